The translate cases compare the printed text with hand-written hex, so nothing in them confirms that a printed line really is one complete UMP packet, or which kind of message it carries. A row whose expected text splits a packet over two lines would pass if the command made the same mistake. Each row should also state the message class expected on each line, and each line should be checked as a whole packet of that class. Please also cover `--protocol 2` given explicitly, and a system message on the default port, since neither has a row today.

The translate table promises one UMP packet a line, and `PrintsOnePacketALine` repeats that promise in its name. What it actually compares is the exit status and the output text. A row holds a name, the arguments, a status and the string `out`, so the meaning of the hex words exists only in the head of whoever wrote the row.

That is a weak spot for a translation test, because the packet boundary matters as much as the digits. If the command printed 40903C00 and C9240000 on separate lines, and someone updated the row to match, the text comparison would pass. The output would then contain a line with half a packet, followed by a line that starts with a data word. The present check has no way to object, since it never interprets the words.

The program already has what I need to interpret them. `classifyPacket` in `model/Packet.hpp` takes the first word of a packet and returns its message class and its length in words. For a first word of 40903C00 the top nibble is 4, which gives `midi2ChannelVoice` and a length of two. For 20903C64 the nibble is 2, which gives `midi1ChannelVoice` and a length of one. Using this function keeps the test on the same packet model as the rest of the tool, instead of a second table of lengths kept in the test.

I therefore give each row a `types` field with the expected class of each printed line, in order. A second parameterized test over the same rows reads the output line by line, parses the words, and requires the word count to equal the length that the first word implies. It collects the classes and compares them with the row. The text comparison stays exactly as it is, so the new check adds to it and replaces nothing.

I considered joining all the words of the output and running `splitPackets` over them. That would find the packets, but it would discard the line breaks, and the line breaks are precisely what is being promised. I also considered deriving the expected class from `out` inside the test. That would make the class comparison circular, whereas a class written in the row is an independent statement of what the author expects.

The default row shows the difference. Its arguments are just 903C64, and the expected output is the single line 40903C00 C9240000. Under the present lines the test confirms those characters and stops. With the new test, that line parses to two words, the class length is two, and the collected list holds one `midi2ChannelVoice`, which matches the row. If the pair were split over two lines, the first line would have one word where two are required. The second would start with nibble C, which classifies as `unknown`, so the class list would differ as well.

The `Midi1Port` row exercises two classes at once. Its output has 20903C64 on one line and 10F80000 on the next, each one word long, so the expected list is `midi1ChannelVoice` followed by `system`. The SysEx row prints two lines of two words each, and both first words start with nibble 3, so it expects `data64` twice. An overlong line is caught too: two packets printed together would have more words than the first word allows.

Naming the classes also makes two gaps in the protocol choice easy to see. The rows reach the MIDI 2.0 form only by leaving the option out, so the value 2 is never passed explicitly. `Midi2PortByOption` passes `--protocol 2` with 903C64 and expects the same output as the default. `SystemMessageOnMidi2Port` sends 90 3C 64 F8 without the option and expects the two-word note followed by 10F80000. The clock byte keeps its one-word system packet there, because UMP carries system messages in the same form whichever protocol the channel voice messages use.

The empty case needs no special handling. For a lone 3C the output is empty, so the line loop never runs, the collected list is empty, and the row expects an empty list. A blank line in the output is a different matter, because it would produce no words and there would be no first word to classify. I assert that the word list is not empty before reading its first element, so such a line fails cleanly instead of indexing out of range.

The parsing helper `wordsOf` uses an `std::istringstream` in hex mode and stops at the first thing that is not a hex number. It is deliberately not a strict validator: stray text at the end of a line could be ignored there, but the exact text comparison on the same row still catches it. I include `<cstdint>`, `<sstream>` and `model/Packet.hpp` directly, so the new code does not depend on the test support header happening to bring them in. Each line is also put in a `SCOPED_TRACE`, because a bare mismatch between 1 and 2 says little without the line it came from.

The comments need to follow as well. The file's opening comment describes what the translate table checks, and the comment above the rows explains their contents, so both should mention the class. The new rows have distinct names made of letters and digits, which the name generator requires. What the tests should pin down is the line boundary, the class of each packet and the two added protocol situations. None of this changes the command itself, so every row should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Runs the translate and sources commands in process through runCommand and checks their status,
  * standard output and standard error. The translate table feeds MIDI 1.0 bytes and expects one UMP
- * packet a line, using the protocol 2 form unless --protocol 1 is given. The usage table expects
+ * packet a line, using the protocol 2 form unless --protocol 1 is given. Each line must also be
+ * one whole packet of the message class that the row names for it. The usage table expects
  * status 2, no output and one prefixed line. Both parameterized suites name each instance after
  * the row's name field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "CliTestSupport.hpp"
+#include "model/Packet.hpp"
 
 namespace umbrascope::cli {
 namespace {
@@ -19,22 +23,60 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::vector<UMPMessageType> types; // the class of the packet on each line of `out`
 };
 
 // Example from the rows: 90 3C 64 gives the 64-bit packet 40903C00 C9240000 by default, and the
 // 32-bit 20903C64 with --protocol 1. The nine SysEx bytes come out as two packets, the first
 // carrying six data bytes and the second the seventh. A lone 3C gives no packet yet still exits 0.
+// The protocol decides the class of the note only: F8 is the same system packet on either port.
 const TranslateCase translateCases[] = {
-    {"Midi2PortIsTheDefault", {"903C64"}, 0, "40903C00 C9240000\n"},
-    {"Midi1Port", {"--protocol", "1", "90", "3C", "64", "F8"}, 0, "20903C64\n10F80000\n"},
+    {"Midi2PortIsTheDefault",
+     {"903C64"},
+     0,
+     "40903C00 C9240000\n",
+     {UMPMessageType::midi2ChannelVoice}},
+    {"Midi2PortByOption",
+     {"--protocol", "2", "903C64"},
+     0,
+     "40903C00 C9240000\n",
+     {UMPMessageType::midi2ChannelVoice}},
+    {"Midi1Port",
+     {"--protocol", "1", "90", "3C", "64", "F8"},
+     0,
+     "20903C64\n10F80000\n",
+     {UMPMessageType::midi1ChannelVoice, UMPMessageType::system}},
+    {"SystemMessageOnMidi2Port",
+     {"90", "3C", "64", "F8"},
+     0,
+     "40903C00 C9240000\n10F80000\n",
+     {UMPMessageType::midi2ChannelVoice, UMPMessageType::system}},
     {"OnePacketALine",
      {"F0", "01", "02", "03", "04", "05", "06", "07", "F7"},
      0,
-     "30160102 03040506\n30310700 00000000\n"},
-    {"LowerCaseAndPrefix", {"--protocol", "1", "0x90", "3c64"}, 0, "20903C64\n"},
-    {"NothingComesOut", {"3C"}, 0, ""},
-    {"DashDashBeforeBytes", {"--", "90", "3C", "64"}, 0, "40903C00 C9240000\n"},
+     "30160102 03040506\n30310700 00000000\n",
+     {UMPMessageType::data64, UMPMessageType::data64}},
+    {"LowerCaseAndPrefix",
+     {"--protocol", "1", "0x90", "3c64"},
+     0,
+     "20903C64\n",
+     {UMPMessageType::midi1ChannelVoice}},
+    {"NothingComesOut", {"3C"}, 0, "", {}},
+    {"DashDashBeforeBytes",
+     {"--", "90", "3C", "64"},
+     0,
+     "40903C00 C9240000\n",
+     {UMPMessageType::midi2ChannelVoice}},
 };
+
+// The hex words of one printed line, up to the first text that is not a hex number.
+std::vector<std::uint32_t> wordsOf(const std::string& line) {
+    std::vector<std::uint32_t> words;
+    std::istringstream in(line);
+    in >> std::hex;
+    for (std::uint32_t word = 0; in >> word;) words.push_back(word);
+    return words;
+}
 
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
 
@@ -42,6 +84,22 @@
     const auto result = runCommand(runTranslate, GetParam().args);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
+}
+
+TEST_P(Translate, EachLineIsAWholePacketOfItsClass) {
+    const auto result = runCommand(runTranslate, GetParam().args);
+    std::istringstream lines(result.out);
+    std::vector<UMPMessageType> types;
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const auto words = wordsOf(line);
+        ASSERT_FALSE(words.empty());
+        // The first word fixes the length, so a split or a joined packet has the wrong count.
+        const PacketClass packet = classifyPacket(words[0]);
+        EXPECT_EQ(words.size(), packet.length);
+        types.push_back(packet.type);
+    }
+    EXPECT_EQ(types, GetParam().types);
 }
 
 // Test names come from the rows, so each name must be unique and made of letters, digits or
